DecodeJpegXr loses the resolution of the file it decodes. The raster it returns always says 72 dots per inch both ways, whatever the file holds. A test therefore cannot tell whether the writer stored the right resolution, and one that writes at 72 would pass even if nothing had been stored. The decoded raster should carry the horizontal and vertical dots per inch that jxrlib reads from the file. If jxrlib cannot give the resolution, the decode should fail with nullopt, as it does for the size. Pixels, format, size and stride should come out as they do now.

DecodeJpegXr builds its result as a fresh JpegXrRaster and then fills in format, width, height, stride and rows. JpegXrRaster has two more members, dotsPerInchX and dotsPerInchY, and both default to 72.0f. Nothing between the declaration of raster and the final return assigns them. The decoder is asked for its size through GetSize and for its pixels through Copy, but it is never asked for its resolution. The two members therefore leave the function holding the struct's defaults, which say nothing about the file.

Take a 24-bit file, 5 pixels wide and 2 high, that stores 300 dots per inch across and 150 down. The present lines return Bgr24, width 5, height 2, a stride of 16 and 32 bytes of rows, all of which describe the file. They also return 72 and 72 for the resolution, which does not. With the resolution read from the decoder, the same file gives 300 and 150, while the other values stay as they are.

The harm lies in how quiet this is. This function exists so that tests can read back what the JPEG XR writer produced, and the writer takes the same JpegXrRaster type as its input. A test author who sees dotsPerInchX on the decoded raster will reasonably assume that it came from the file. A comparison against 300 would then fail although the writer may be right. A comparison against 72 would pass although the writer may have stored nothing at all, and that second case is the worse one.

jxrlib's decoder interface has GetResolution beside GetSize. It takes the decoder and two pointers to Float, which is jxrlib's name for float, so the addresses of the raster's two members can go to it directly. No conversion of units is needed either, because jxrlib expresses the resolution in dots per inch, as the raster does. The decoder structure also has public fields for these figures, but GetSize already sets the style here, and the function pointer reports an error code that can be checked like the others.

The smallest fix would be one more call after the stride is set. I prefer to gather the whole description of the image in one helper, DescribeImage, which returns a raster that is complete apart from its rows. Today the format, the size and the raster's assignments are spread across DecodeJpegXr, with the pixel-format lookup and PrepareFullDecode in between, and that spread makes a forgotten member easy to overlook. With the helper, the members that describe the file are filled in side by side, and DecodeJpegXr keeps the work of getting the pixels out.

The existing refusals have to survive the move. An unmapped format, a failed GetSize, and a width or height of zero or less still give nullopt, now from DescribeImage, and DecodeJpegXr passes that on. A failed PixelFormatLookup still gives nullopt in DecodeJpegXr, because info is needed there for PrepareFullDecode. The checks run in a slightly different order, since the size is now read before the lookup. A caller cannot notice that, because each of these failures ends in the same empty optional.

A failed GetResolution needs a decision. Falling back to 72 would bring back exactly the ambiguity that I want to remove, because a caller could not tell a stored 72 from a failed read. So it is treated like a failed GetSize and gives nullopt. I expect this path to be rare, since jxrlib has probably parsed the figures by the time Initialize succeeds, and the call then only hands them over.

There is also the file that stores no resolution. jxrlib probably supplies a default of its own in that case, and the raster will carry whatever jxrlib reports. I do not want to map that back to 72, nor to correct odd values such as zero. A reader that serves tests should show what the decoder sees, and a helpful correction here could hide a mistake in the writer.

The pixel path stays the same in substance. The raster now lives in an optional, so its members are reached with the arrow operator, and the PKRect takes its width and height from the raster through casts back to I32. Those casts are safe, because both values came from positive I32 values in the first place. The buffer is still stride times height, zeroed before Copy runs, and Copy still receives the same stride.

The callers keep working as they are. The writer test and the read-back support code both call DecodeJpegXr with bytes and take an optional raster, and the signature does not move. Only a caller that relied on the decoded resolution being 72 for a file that says otherwise would see a difference, and that expectation would have been wrong. The comment at the head of the file lists the steps in DecodeJpegXr, so it has to say where the format, size and resolution are read now.

A test should encode a small raster with two different resolutions, say 300 across and 150 down, and expect both back in that order. Equal values would not catch swapped axes, and 72 would not tell a read value from the default. I would compare with a small tolerance unless it is confirmed that jxrlib stores the figures as floats without rounding. The same test can also check the format, size and stride, which pins down that the move into the helper left them alone.

@@ -1,9 +1,9 @@
 /*
  * Decodes a JPEG XR file from memory with jxrlib's decoder into a JpegXrRaster. DecodeJpegXr wraps
- * the bytes in a JpegXrMemoryStream, creates and initialises a decoder, accepts only the pixel
- * formats FormatOf maps, and looks up the format's pixel info. It then sets the decoder up for a
- * full-size decode with PrepareFullDecode and copies every row into a buffer laid out by
- * StrideFor.
+ * the bytes in a JpegXrMemoryStream, and creates and initialises a decoder. DescribeImage accepts
+ * only the pixel formats FormatOf maps, and reads the size and the resolution from the file.
+ * DecodeJpegXr then looks up the format's pixel info, sets the decoder up for a full-size decode
+ * with PrepareFullDecode and copies every row into a buffer laid out by StrideFor.
  */
 #include "support/jpeg_xr_reader.h"
 
@@ -41,6 +41,27 @@
   return std::nullopt;
 }
 
+// All that a raster says about the file's image, with the rows still empty: the format, the size,
+// the stride that follows from those two, and the resolution. nullopt when FormatOf does not know
+// the format, when the image has no pixels, or when jxrlib cannot give the size or resolution.
+std::optional<JpegXrRaster> DescribeImage(PKImageDecode& decoder) {
+  const std::optional<JpegXrPixelFormat> format = FormatOf(decoder.guidPixFormat);
+  if (!format) return std::nullopt;
+  I32 width = 0, height = 0;
+  if (Failed(decoder.GetSize(&decoder, &width, &height)) || width <= 0 || height <= 0)
+    return std::nullopt;
+  JpegXrRaster raster;
+  raster.format = *format;
+  raster.width = static_cast<unsigned>(width);
+  raster.height = static_cast<unsigned>(height);
+  raster.stride = StrideFor(raster.format, raster.width);
+  // A new raster already claims a resolution of its own. A failure here must not let that default
+  // pass for the file's, so it fails the decode.
+  if (Failed(decoder.GetResolution(&decoder, &raster.dotsPerInchX, &raster.dotsPerInchY)))
+    return std::nullopt;
+  return raster;
+}
+
 // What jxrlib's own decoding tool sets up before it copies pixels out: the whole
 // image, at full size, every sub-band, alpha when the format has it.
 void PrepareFullDecode(PKImageDecode& decoder, const PKPixelInfo& info) {
@@ -73,26 +94,19 @@
     return std::nullopt;
   const std::unique_ptr<PKImageDecode, DecoderRelease> decoder(created);
   if (Failed(decoder->Initialize(decoder.get(), stream.get()))) return std::nullopt;
-  const std::optional<JpegXrPixelFormat> format = FormatOf(decoder->guidPixFormat);
+  std::optional<JpegXrRaster> raster = DescribeImage(*decoder);
+  if (!raster) return std::nullopt;
   PKPixelInfo info{};
   // The lookup takes the GUID from info and fills in its colour format, bit depth, unit size and
   // alpha flag, which PrepareFullDecode uses.
   info.pGUIDPixFmt = &decoder->guidPixFormat;
-  I32 width = 0, height = 0;
-  if (!format || Failed(PixelFormatLookup(&info, LOOKUP_FORWARD)) ||
-      Failed(decoder->GetSize(decoder.get(), &width, &height)) || width <= 0 || height <= 0)
-    return std::nullopt;
+  if (Failed(PixelFormatLookup(&info, LOOKUP_FORWARD))) return std::nullopt;
   PrepareFullDecode(*decoder, info);
-  JpegXrRaster raster;
-  raster.format = *format;
-  raster.width = static_cast<unsigned>(width);
-  raster.height = static_cast<unsigned>(height);
-  raster.stride = StrideFor(raster.format, raster.width);
   // The buffer holds one stride per row, zeroed before Copy writes the whole image into it.
-  raster.rows.assign(raster.stride * raster.height, 0);
-  const PKRect all{0, 0, width, height};
-  if (Failed(decoder->Copy(decoder.get(), &all, raster.rows.data(),
-                           static_cast<U32>(raster.stride))))
+  raster->rows.assign(raster->stride * raster->height, 0);
+  const PKRect all{0, 0, static_cast<I32>(raster->width), static_cast<I32>(raster->height)};
+  if (Failed(decoder->Copy(decoder.get(), &all, raster->rows.data(),
+                           static_cast<U32>(raster->stride))))
     return std::nullopt;
   return raster;
 }
